When vdq reports statistics for the running steps of a job query, a machine may answer that a step is not running there, for example because the step ended just after the job list was fetched. Today that valid answer is reported as a machine daemon failure and sets the exit status to 1. It should produce the same "not currently running" text as the single-step query and leave the exit status alone.

The loop in ProcessJobsForZrmStat decides what to print from the returned object, rc and the object's answer code. ZrmStat defines answer 2 as "the step does not run here", which is a normal reply from a healthy machine daemon. The loop has a branch for a null object with rc -6 and one for answer 3, but none for answer 2. An object with answer 2 therefore reaches the final else, which calls machineDaemonFailed, and that function ends in set_rc(1).

This case can arise in ordinary use. The job list comes from one query, and each machine is asked afterwards by another, so a step listed as running may have ended by the time its machine is asked. The user is then told about a daemon problem that does not exist, and a script that checks the exit status sees a failed command. The single-step path already treats code 2 properly: it prints the host heading and the text "Step %1$s is not currently running."

I could copy that branch into the loop, but the two paths differ today precisely because each spells out the answer codes for itself. I prefer one helper in the anonymous namespace, explainNoFigures, which prints the heading and the text for codes 3 and 2 and returns whether it recognised the code. Both paths then call it with the host, the step id and the answer. The message numbers and texts stay as they are, so the single-step output does not change. That path returns 0 once the helper has printed, because neither answer is a failure.

In the loop, the failure branch now runs when there is no object or when the helper does not recognise the code. The null check has to come first, because stat->answer() needs an object. A null object with rc -6 is still caught earlier by the noStatus branch, and a null object with any other rc that gets this far still counts as a failure. An object with an unexpected code, say 5, also remains a failure in the loop, since the helper returns false without printing. In the single-step path, code 5 still skips the figures, because the code == 0 test remains.

Take step "h1.12.0" on host "m1", with rc 0 and answer 2. The present loop calls machineDaemonFailed("m1") and the exit status becomes 1. With the helper, it prints the heading for m1 and "Step h1.12.0 is not currently running.", and set_rc is not called. With answer 3, both versions print the heading and "Consumable Resources are not being enforced." A test should pin down the answer 2 case in the job loop, including the untouched exit status. It should also check that a null object with a negative rc other than -6 still sets the status to 1, and that the single-step output for codes 2 and 3 is unchanged.

@@ -33,6 +33,23 @@
   set_rc(1);
 }
 
+// Prints the host heading and the reason when a daemon's answer carries no figures: 3, resources
+// are not enforced there; 2, the step does not run there. Neither is a failure. Returns false, with
+// nothing printed, for any other code.
+bool explainNoFigures(const char* host, const char* step, int code) {
+  if (code == 3) {
+    hostHeading(host);
+    dprintfx(0x83, 14, 437, "\tConsumable Resources are not being enforced.\n");
+    return true;
+  }
+  if (code == 2) {
+    hostHeading(host);
+    dprintfx(0x83, 14, 438, "\tStep %1$s is not currently running.\n", step);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int DisplayZrmStatInfo(const char* host, ZrmStat* stat) {
@@ -66,13 +83,8 @@
     return 0;
   }
   int code = stat->answer();
-  if (code == 3) {
-    hostHeading(hosts[0]);
-    dprintfx(0x83, 14, 437, "\tConsumable Resources are not being enforced.\n");
-  } else if (code == 2) {
-    hostHeading(hosts[0]);
-    dprintfx(0x83, 14, 438, "\tStep %1$s is not currently running.\n", steps[0]);
-  } else if (code == 0) {
+  if (explainNoFigures(hosts[0], steps[0], code)) return 0;
+  if (code == 0) {
     dprintfx(0x83, 14, 439, "=============== Job Step %1$s ===============\n", steps[0]);
     return DisplayZrmStatInfo(hosts[0], stat);
   }
@@ -114,10 +126,9 @@
           DisplayZrmStatInfo(host.c_str(), stat);
         } else if (stat == nullptr && rc == -6) {
           noStatus();
-        } else if (stat != nullptr && stat->answer() == 3) {
-          hostHeading(host.c_str());
-          dprintfx(0x83, 14, 437, "\tConsumable Resources are not being enforced.\n");
-        } else {
+        } else if (stat == nullptr || !explainNoFigures(host.c_str(), id.c_str(), stat->answer())) {
+          // A step that ended after the job list was fetched answers 2, which is explained by the
+          // condition above and does not count as a failure.
           // The loop goes on to the next machine after a failure and the function still returns 0;
           // only the exit status keeps the failure.
           machineDaemonFailed(host.c_str());
